Converting a byte offset that falls inside a multi-byte UTF-8 character gives a wrong protocol position. `positionOf` returns the position after that character, although it is meant to give the position of the character at the offset. `positionAfter` goes one code unit further still, which can put it past the end of the line. An offset inside a character should count as that character: `positionOf` gives its start and `positionAfter` its end. That matches how `offsetOf` already treats a position inside a two-unit character. Offsets at character starts, in line terminators and past the text must keep their results.

`positionOf` finds the line with `std::upper_bound` over `starts_`, cuts the offset back to the line's end and then walks characters while `i < end`. The loop only asks whether a character begins before the offset. A character that begins before the offset but ends after it is therefore counted in full, and the result is the position of whatever follows it. For an offset at a character's first byte the two questions have the same answer, so the fault appears only with offsets inside a multi-byte sequence.

`positionAfter` builds on that result and makes it worse. It takes the position from `positionOf`, which is already past the character, and then adds the units of `characterLength(text_, offset)`. At a continuation byte no well-formed sequence starts, so that length is 1 and one more unit is added. The answer is one unit beyond the character's end instead of exactly at it.

Take the text "xéy", where "é" occupies bytes 1 and 2 and "y" is byte 3. Today `positionOf(2)` counts "x", then sees that byte 1 is before 2 and counts "é" as well, giving character 2, which is where "y" stands. `positionAfter(2)` adds one more and gives 3, the end of the line. With the new walk, `positionOf(2)` gives 1 and `positionAfter(2)` gives 2, the two sides of "é".

A text that holds only U+1F600, four bytes and two UTF-16 units, shows the worse case. `positionOf(1)` gives character 2 today, and `positionAfter(1)` gives 3 on a line that has only two units, so the position does not exist. The new lines give 0 and 2. The round trip is wrong today too: offset 1 becomes character 2, and `offsetOf` turns that into offset 4, the end of the text. Afterwards it leads to offset 0, the start of the character that holds the byte.

The intended rule is not in doubt. `offsetOf` already stops before a character when the requested unit is halfway through it, and the header describes `positionOf` as giving the position of the character at the byte offset. The library's `PlaceFinder` documents the same convention, that an offset inside a character stands under that character. Only the direction from bytes to units departs from it.

The smallest repair would be a break in the loop of `positionOf` when `i + length` exceeds the offset. That alone leaves `positionAfter` wrong, because it would still measure the character at the raw offset: for U+1F600 and offset 1 it would start from 0 and add 1, landing between the two units. `positionAfter` needs the character's real length, which the walk knows and a `Position` does not carry. Converting back through `offsetOf` to recover the start would work, but it walks the line again just to learn something the first walk had in hand.

So I let the walk return the character itself: its first byte, its length and the units before it, with length 0 standing for the line's end. `positionOf` then reads the units before the character and `positionAfter` reads the units after it. Both find the character by one condition, that the offset is less than the character's end. The line lookup moves into a small helper as well, since both functions now need it. All of this fits in the unnamed namespace as free functions that take the table and the text as arguments, so the class declaration stays as it is.

I also put `offsetOf` on the same walk, with its own stopping condition: the requested unit is less than the units after the character. That is the same comparison as its present `units + unitsOf(length) > position.character`, so its results do not change. The gain is that the rule for the inside of a character is stated once for both directions, rather than in two loops that can drift apart as they have here.

The explicit clamping in `positionOf` is no longer needed. An offset past the text makes `std::upper_bound` return the end of the table, which selects the last line, and no character there ends beyond such an offset, so the walk runs to the line's end. An offset inside a terminator behaves alike: the walk is bounded by `lineEnd`, no character before that bound holds the offset, and the result has length 0. `positionAfter` then adds nothing, because the units after a zero-length character are the units before it. An empty line never enters the loop and gives character 0 from both functions. A byte outside any well-formed sequence is a character of length 1, so no offset can fall inside it.

For today's callers I expect little visible difference. The diagnostics code passes an offset it gets from a line and column, which probably always lands on a character's first byte, and the document code passes token boundaries, which probably do too. At a character's first byte the old and new conditions select the same character, so those ranges keep their values. The correction matters for any caller whose byte offset carries no such guarantee.

A test should go through every byte offset of a line mixing one-, two-, three- and four-byte characters, and check that all bytes of a character give the same `positionOf` and the same `positionAfter`. It should also check that `offsetOf` applied to the first of these returns the character's first byte. Separate cases should pin offsets in a CR LF pair, on an empty line, on a stray continuation byte and beyond the text, because the clamping that served the first and last of these goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of line starts in one scan, then converts by finding a line in that table and
  * walking characters inside that line alone. Byte offsets are the common currency: protocol
- * positions and the library's places each convert to them. The tables are fixed at construction,
- * so a changed text needs a new index.
+ * positions and the library's places each convert to them. An offset inside a character means that
+ * character, as a code unit inside one does. The tables are fixed at construction, so a changed
+ * text needs a new index.
  */
 #include "lsp/positions.h"
 
@@ -15,6 +16,43 @@
 // UTF-16 code units of a character `length` bytes long.
 size_t unitsOf(size_t length) {
   return length == 4 ? 2 : 1;
+}
+
+// A character of a line: the offset of its first byte, its length in bytes and the UTF-16 code
+// units before it on the line. A length of 0 stands for the line's end.
+struct LineCharacter {
+  size_t begin = 0;
+  size_t length = 0;
+  size_t units = 0;
+
+  size_t end() const { return begin + length; }
+  size_t unitsAfter() const { return length == 0 ? units : units + unitsOf(length); }
+};
+
+// Walks the line text[begin, end), its terminator left out, to the first character that `holds`
+// accepts, or else to the line's end.
+template <typename Holds>
+LineCharacter findCharacter(std::string_view text, size_t begin, size_t end, Holds holds) {
+  LineCharacter at{begin, 0, 0};
+  while (at.begin < end) {
+    at.length = characterLength(text, at.begin);
+    if (holds(at)) return at;
+    at = LineCharacter{at.end(), 0, at.unitsAfter()};
+  }
+  return at;
+}
+
+// The character of that line which byte `offset` belongs to, be it the character's first byte or a
+// later one. An offset inside the terminator or past the text counts as the line's end.
+LineCharacter characterHolding(std::string_view text, size_t begin, size_t end, size_t offset) {
+  return findCharacter(text, begin, end,
+                       [offset](const LineCharacter& c) { return offset < c.end(); });
+}
+
+// The index of the line that byte `offset` is on; past the text it is the last line.
+size_t lineHolding(const std::vector<size_t>& starts, size_t offset) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<size_t>(after - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -53,39 +91,20 @@
 }
 
 Position LineIndex::positionOf(size_t offset) const {
-  offset = std::min(offset, text_.size());
-  auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  Position position;
-  position.line = static_cast<size_t>(after - starts_.begin()) - 1;
-  // An offset inside the terminator counts as the line's end.
-  size_t end = std::min(offset, lineEnd(position.line));
-  for (size_t i = starts_[position.line]; i < end;) {
-    size_t length = characterLength(text_, i);
-    position.character += unitsOf(length);
-    i += length;
-  }
-  return position;
+  size_t line = lineHolding(starts_, offset);
+  return {line, characterHolding(text_, starts_[line], lineEnd(line), offset).units};
 }
 
 size_t LineIndex::offsetOf(Position position) const {
   if (position.line >= starts_.size()) return text_.size();
-  size_t end = lineEnd(position.line);
-  size_t i = starts_[position.line];
-  for (size_t units = 0; i < end;) {
-    size_t length = characterLength(text_, i);
-    // A position halfway through a two-unit character stops here, before that character.
-    if (units + unitsOf(length) > position.character) break;
-    units += unitsOf(length);
-    i += length;
-  }
-  return i;
+  // A position halfway through a two-unit character is held by that character.
+  auto holdsUnit = [&](const LineCharacter& c) { return position.character < c.unitsAfter(); };
+  return findCharacter(text_, starts_[position.line], lineEnd(position.line), holdsUnit).begin;
 }
 
 Position LineIndex::positionAfter(size_t offset) const {
-  Position position = positionOf(offset);
-  if (offset < lineEnd(position.line))
-    position.character += unitsOf(characterLength(text_, offset));
-  return position;
+  size_t line = lineHolding(starts_, offset);
+  return {line, characterHolding(text_, starts_[line], lineEnd(line), offset).unitsAfter()};
 }
 
 size_t LineIndex::offsetOfPlace(size_t line, size_t column) const {
